On a Windows console, orvel-cli's text can lose or break a character without a sign. If the text ends partway through a UTF-8 character, the bytes already received are dropped silently when the device goes away. A long write can also hand the console one half of a surrogate pair at a time. Please show an unfinished last character as U+FFFD when the device is closed or destroyed, and keep surrogate pairs together. On Windows, destroying the device should also let an attached text stream write out what it still holds. Redirected bytes must stay unaltered.

TWindowsOutput has two ways to write. When the handle is not a console, the bytes go out through fwrite as they are. When it is a console, the bytes are gathered in m_pending, the whole characters at its start are decoded to a QString, and that text goes to WriteConsoleW. Whatever follows the whole characters waits in m_pending for the next write.

The waiting is right as long as another write comes. When none does, m_pending is destroyed with the object and nobody learns that it held anything. The class has no close() of its own and no destructor that looks at the remainder, so there is no moment at which it can tell that the text is over.

Take the bytes of "price: " followed by E2 82, the first two of the three bytes of the euro sign. In writeData, whole is 7, the console gets "price: ", and E2 82 stays in m_pending. If the device is destroyed now, the user sees "price: " and has no hint that something is missing. If a letter came next instead, the same two bytes would be decoded together with it by QString::fromUtf8, which puts replacement characters in place of broken input. So a character cut off in the middle of the text is marked, while one cut off at the end is not, and I want the end to be marked as well.

I give the device a close() that does this. It clears m_pending and writes a single QChar::ReplacementCharacter. I choose not to run the leftover bytes through fromUtf8, because that may give one replacement per byte, whereas m_pending holds the beginning of just one character at that point. For the example the console then shows "price: " followed by one U+FFFD.

The order inside close() matters. QIODevice::close() emits aboutToClose, and a QTextStream attached to the device flushes its buffer when it receives that signal. That flush arrives through writeData and can itself leave an unfinished character in m_pending. I therefore call the base close() first and look at m_pending afterwards. The device is no longer open by then, but that does no harm, since the replacement character goes straight to the console handle and not through write().

Few callers are likely to close the device explicitly, as TConsoleText owns both devices and merely lends them out through Output() and Errors(). The destructor therefore has to do the same work. It cannot be left to QIODevice, because by the time the base destructor runs, the derived part and m_pending are gone. I add a destructor that calls TWindowsOutput::close(), with the class name spelled out so that it is plain which function runs. A second close finds m_pending empty and writes nothing.

This has one further effect on Windows. Destroying the device now emits aboutToClose, so a QTextStream that is still attached writes out its buffered text at that point, on a console and in a redirected file alike. QFile, which serves the other systems, already closes itself in its destructor, so this brings the Windows device in line with it. For redirected output m_pending is never filled, because that branch of writeData returns earlier, so no U+FFFD can get into a file or a pipe.

The other way to break a character is the loop that feeds the console. It advances by exactly 8192 UTF-16 units each time, whatever lies at the boundary. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and if the high one is the last unit of a piece, the two halves go out in separate WriteConsoleW calls. The console probably shows two broken signs in that case.

An example is 8191 letters followed by U+1F600 in one write. The decoded text has 8193 units. At present the first call gets 8192 units, ending in D83D, and the second gets DE00 alone. With the new PieceLength, the unit at index 8191 is found to be a high surrogate, so the first call gets 8191 units and the second gets both halves together. When the text that is left fits in one piece, it goes out whole, and a boundary between ordinary characters still falls at 8192. A smaller fixed piece would only move the problem, so the check has to look at the text itself.

Both writeData and close() now need to send characters to the console, so the loop moves into WriteCharacters, which returns false when WriteConsoleW fails. writeData turns that into -1, as it does today, and returns size on success. close() returns void, so it has no result with which to report a failure, and I let a failed replacement character pass. I leave the written count unused, as the present loop does, because partial console writes are a separate question.

Testing this properly needs a real console on Windows, with its screen buffer read back after the device is gone. I would pin down the "price: " case, the same text with its third byte AC arriving in a later write, which must show the euro sign and no U+FFFD, and the 8191-letter case. A redirected run should also confirm that E2 82 at the end arrives as those two bytes and nothing more.

@@ -15,7 +15,19 @@
 
 #ifdef Q_OS_WIN
 
+// How much of the text, from at on, a console is given at once: it takes a limited amount, and the
+// two halves of a surrogate pair have to reach it together.
+qsizetype PieceLength(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Piece = 8192;
+    const qsizetype left = text.size() - at;
+    if (left <= Piece)
+        return left;
+    return text[at + Piece - 1].isHighSurrogate() ? Piece - 1 : Piece;
+}
+
 // A standard handle: the console's characters when it is a console, else the bytes as they are.
+// When the text ends within a character, a console shows U+FFFD for it once the device closes.
 class TWindowsOutput : public QIODevice
 {
 public:
@@ -27,6 +39,20 @@
         // Line feeds stay line feeds in a file or a pipe.
         _setmode(_fileno(file), _O_BINARY);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Closes here: QIODevice's own destructor comes too late to reach m_pending.
+    ~TWindowsOutput() override { TWindowsOutput::close(); }
+
+    void close() override
+    {
+        // First of all: a text stream on this device writes what it still holds at this signal.
+        QIODevice::close();
+        if (m_pending.isEmpty())
+            return;
+        // The last bytes of this character will not come any more.
+        m_pending.clear();
+        WriteCharacters(QString(QChar::ReplacementCharacter));
     }
 
 protected:
@@ -41,18 +67,24 @@
         const qsizetype whole = WholeUtf8Length(m_pending);
         const QString text = QString::fromUtf8(m_pending.first(whole));
         m_pending.remove(0, whole);
-        // In pieces: a console takes a limited amount at once.
-        constexpr qsizetype Piece = 8192;
-        for (qsizetype at = 0; at < text.size(); at += Piece) {
-            const qsizetype count = qMin(Piece, text.size() - at);
-            DWORD written = 0;
-            if (!WriteConsoleW(m_handle, text.utf16() + at, DWORD(count), &written, nullptr))
-                return -1;
-        }
-        return size;
+        return WriteCharacters(text) ? size : -1;
     }
 
 private:
+    // Only for a console.
+    bool WriteCharacters(const QString &text)
+    {
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype count = PieceLength(text, at);
+            DWORD written = 0;
+            if (!WriteConsoleW(m_handle, text.utf16() + at, DWORD(count), &written, nullptr))
+                return false;
+            at += count;
+        }
+        return true;
+    }
+
     FILE *m_file;
     HANDLE m_handle;
     bool m_console = false;
@@ -83,6 +115,7 @@
 #endif
 }
 
+// The devices close as they go, which is when a console shows a character left unfinished.
 TConsoleText::~TConsoleText() = default;
 
 qsizetype WholeUtf8Length(const QByteArray &bytes)
